The multi-process preset library tests do not cover an owner that dies without cleaning up. Where an owner goes away here, it releases its lock file on exit or marks its scan as abandoned. A crashed host does neither: the lock file stays on disk and the scan flag still says that a scan runs. Please cover a killed owner. The next process must get the library despite the leftover lock file. Marks and meta tags must survive a kill in the middle of a scan, both for a process already waiting and for one started later. A search saved just before the kill must be kept.

The library lets one process at a time be its owner, and the lock file beside the database decides which one. How an owner leaves therefore matters as much as how it starts. An owner that leaves politely deletes its lock file and, if a scan was running, writes `kScanAbandoned` into the database. An owner that crashes does neither, and that is the case in which a user is most likely to fear for marks and tags.

The present checks look at the polite departure. The test on a second process becoming the owner expects "setup=1 status=6 lock=1" from a probe after this process has closed the library, and then expects the lock file to be gone. The takeover test confirms that the flag reads `kScanAbandoned` before it waits for the lock. Both start from a state that the departing owner has tidied up.

A killed owner leaves a different state. The `AM_FileLock` contract says that a lock dies with its holder, so a file left by a crashed process does not block. The flag keeps the value of a running scan, and the flag's own description allows for that: 1 and 2 each mean a scan that runs or was cut off. These promises deserve a test that produces the state with a real kill.

The test support already offers a way to do it. `ProbeProcess` has no kill operation, but its destructor sends SIGKILL to a probe that still runs and then waits for it. If the probe is held in a `std::unique_ptr`, a `reset()` kills it at a chosen moment. No signal handling has to enter this file, and when `reset()` returns the process is really gone, so its descriptors are closed and its lock has ended.

The alternative is to imitate the crash: leave a file at the lock path and write the flag by hand with `outsideExec`. That is cheaper, but it only checks the state I think a crash leaves. It would miss a lock that somehow outlives its holder, and it would not exercise a write-ahead log whose last writer never closed it. I prefer the real process, since these tests are about real processes.

The kill needs two fixture helpers. `startOwner` starts a serving probe, expects it to be the owner, and can put it into a slow rescan. `killOwner` resets the pointer and checks that the lock file is still there. Without that check the tests could pass after a clean exit and prove nothing new. The lock path is now needed in several places, so `lockFile()` names it once, and the two tests that spell it out today use it too.

Timing is the delicate part. The answer "started=1" tells me that the rescan was accepted, but the flag may be written by the scan thread a little later. If I killed the probe in that gap, the test would sometimes see an idle library. `startOwner` therefore waits until the flag read from outside is no longer 0, which is `kScanIdle`. The wait for the stored folder walk has the same shape, a query that must stop answering 0, so both can share `waitForNonZero` with the same deadline and the same 5 ms pause.

The first case is an idle owner. While it lives, a plain probe must report "setup=0 status=4 lock=0", because another process owns the library. After the kill the same call must report "setup=1 status=6 lock=1" although the lock file is still on disk, and that file must be gone once the probe has exited. The present test reaches the second line only after a clean close; the new one reaches it across a leftover file.

The second case is a process that already waits when the owner dies in mid-scan. This process opens the library, its set-up answers false, and one timer step leaves it without the lock. After the kill I check that the flag is 1 or 2, so neither idle nor abandoned. Then the timer steps run until this process holds the lock. With 40 presets the library must end ready and idle, with 40 rows and exactly the marks and meta tags it had before.

The third case is a process that starts only after the crash. It goes through the set-up instead of the takeover on the timer, probably by a partly different path, so it deserves its own test. The expected end is the same, which is why both share `expectRecovered`. That helper compares the number of rows with the number of mark lines, because every preset made for these tests carries one mark. Closing the library afterwards must delete the lock file that the killed owner left.

The fourth case concerns searches. A list writes each change at once, so a search that the owner reported as "saved=1" has to be in the table whatever happens next. After the kill this process opens the library, finds `FromOwner`, and adds `FromNext`. The table must then read 0 for `FromOwner` and 1 for `FromNext`, which shows that the row was kept and that its ID was not taken again.

The loop that waits for the takeover is needed twice, so it moves into `tickUntilOwned()`. The order stays: look at the lock, then run a timer step, then sleep 25 ms. Today the loop ends silently at the deadline and the assertion after it reports a false `holdsLock()`. The helper adds a message of its own at that point. A fatal assertion in a helper leaves only the helper, so the callers keep their own `ASSERT_TRUE` on the lock.

I leave some things out on purpose. The tests do not count the recovery scans or look for a log text after a kill; they judge the result that matters to the user. They also do not demand one particular value of the two running flags. The slow scan has to be still waiting at the moment of the kill, which is the same assumption that the test of an abandoned scan already makes.

The fixture now uses clocks, threads, vectors and owning pointers more directly, so the file should include those standard headers itself instead of relying on the support headers. The opening comment lists the situations in which a second process could cost the user something, and killed owners belong in that list. The library itself needs no change, because the tests only hold it to what its headers already promise.

@@ -3,13 +3,18 @@
 // changes nothing of the schema, and its edits reach the owner through the change counter.
 // And the paths on which a second process could cost the user marks, tags or searches: rebuilds
 // while another process writes, a tag list that cannot be compiled, a process that started
-// before the tags database existed and takes the library over once its owner has gone, two
-// processes making a new library at once, and searches saved by each.
+// before the tags database existed and takes the library over once its owner has gone, an owner
+// that is killed and leaves its lock file and its scan flag behind, two processes making a new
+// library at once, and searches saved by each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AM_ChildProcess.h"
 #include "AM_FileLock.h"
@@ -80,12 +85,60 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
   }
 
-  void waitForStoredWalk() {
+  // Waits until the query, run on a connection of its own, answers a number other than 0.
+  void waitForNonZero(const std::string& sql, const char* failure) {
     const auto deadline = std::chrono::steady_clock::now() + trx_test::kLibraryWait;
-    while (outside("SELECT count(*) FROM sqlite_master WHERE name='dirCache';") == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan stored no folders";
+    while (outside(sql) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  void waitForStoredWalk() {
+    waitForNonZero("SELECT count(*) FROM sqlite_master WHERE name='dirCache';",
+                   "the scan stored no folders");
+  }
+
+  fs::path lockFile() const { return fs::path(databasePath()) += ".lock"; }
+
+  // A second process that owns the library; when scanning, its rescan is held in the slow-scan
+  // wait and the scan flag in the database says so (kScanIdle is 0).
+  std::unique_ptr<trx_test::ProbeProcess> startOwner(bool scanning) {
+    std::vector<std::string> mode;
+    if (scanning) mode.push_back("--slow-scan");
+    mode.push_back("serve");
+    auto owner = std::make_unique<trx_test::ProbeProcess>(probeArguments(mode));
+    EXPECT_TRUE(owner->started());
+    EXPECT_EQ(owner->readLine(), "setup=1 status=6 lock=1");
+    if (scanning) {
+      EXPECT_EQ(owner->ask("rescan 0"), "started=1");
+      waitForNonZero("SELECT scan FROM globals;", "the owner's scan set no flag");
+    }
+    return owner;
+  }
+  // Ends the owner as a crash would (a probe still running is killed as its object goes).
+  void killOwner(std::unique_ptr<trx_test::ProbeProcess>& owner) {
+    owner.reset();
+    EXPECT_TRUE(fs::exists(lockFile())) << "a killed owner leaves its lock file";
+  }
+
+  // Ticks this process's library until it holds the lock file.
+  void tickUntilOwned() {
+    const auto deadline = std::chrono::steady_clock::now() + trx_test::kLibraryWait;
+    while (!library().holdsLock()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the library was not taken over";
+      library().onTimer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  // This process owns the library, which is ready, owes no scan and has every preset (each has
+  // one mark), mark and meta tag from before.
+  void expectRecovered(const std::string& marksBefore, const std::string& tagsBefore) {
+    EXPECT_TRUE(library().holdsLock());
+    EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
+    EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
+    EXPECT_EQ(std::size_t(outside("SELECT count(*) FROM presets;")), lines(marksBefore));
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(metaTags(), tagsBefore);
   }
 };
 
@@ -164,8 +217,18 @@
   setUpLibrary();
   closeLibrary();
   EXPECT_EQ(runProbe(), "setup=1 status=6 lock=1\n");
-  EXPECT_FALSE(fs::exists(fs::path(databasePath()) += ".lock"))
-      << "the probe released its lock on exit";
+  EXPECT_FALSE(fs::exists(lockFile())) << "the probe released its lock on exit";
+}
+
+// The owner is killed while it is idle. Expected: the lock file it leaves keeps nobody out.
+TEST_F(PresetLibraryProcessTest, TheLockFileOfAKilledOwnerDoesNotKeepTheNextProcessOut) {
+  setUpLibrary();
+  closeLibrary();
+  auto owner = startOwner(false);
+  EXPECT_EQ(runProbe(), "setup=0 status=4 lock=0\n") << "the owner still lives";
+  killOwner(owner);
+  EXPECT_EQ(runProbe(), "setup=1 status=6 lock=1\n");
+  EXPECT_FALSE(fs::exists(lockFile())) << "the probe released the lock it took over";
 }
 
 // A rebuild copies the marks, deletes every row and writes them again. Another process (a
@@ -277,7 +340,7 @@
   const std::string tagsBefore = metaTags();
   closeLibrary();
   fs::remove(tagsDb());
-  AM_FileLock owner(fs::path(databasePath()) += ".lock");
+  AM_FileLock owner(lockFile());
   ASSERT_TRUE(owner.acquire());
 
   trx_test::ProbeProcess second(probeArguments({"serve"}));
@@ -320,17 +383,53 @@
   EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanAbandoned);
 
   trx_test::LogCapture log;
-  const auto deadline = std::chrono::steady_clock::now() + trx_test::kLibraryWait;
-  while (!other.holdsLock() && std::chrono::steady_clock::now() < deadline) {
-    other.onTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  tickUntilOwned();
   ASSERT_TRUE(other.holdsLock());
   EXPECT_TRUE(log.contains("this one takes it over")) << log.text();
   waitForScan();
   EXPECT_EQ(other.status(), AM_Presets::kStatusReady);
   EXPECT_EQ(outside("SELECT scan FROM globals;"), AM_Presets::kScanIdle);
   EXPECT_EQ(marks(), marksBefore);
+}
+
+// The owner is killed while its scan waits: nobody marks the scan as abandoned, the flag still
+// says that it runs. Expected: this process, already waiting beside it, takes the library over
+// and has it ready, with every mark and tag.
+TEST_F(PresetLibraryProcessTest, WhenTheOwnerIsKilledMidScanTheOtherProcessTakesOver) {
+  makeMarkedLibrary(40);
+  const std::string marksBefore = marks();
+  const std::string tagsBefore = metaTags();
+  closeLibrary();
+  auto owner = startOwner(true);
+
+  AM_Presets::Database::Impl& other = openLibrary();
+  EXPECT_FALSE(other.setUp(tagList(), nksMap(), false, false, false));
+  other.onTimer();
+  EXPECT_FALSE(other.holdsLock());
+  killOwner(owner);
+  const std::int64_t flag = outside("SELECT scan FROM globals;");
+  EXPECT_TRUE(flag == AM_Presets::kScanFull || flag == AM_Presets::kScanUpdate) << flag;
+
+  tickUntilOwned();
+  ASSERT_TRUE(other.holdsLock());
+  waitForScan();
+  expectRecovered(marksBefore, tagsBefore);
+}
+
+// The same with nobody waiting: the next process starts after the kill. Expected: its set-up
+// takes the library and has it ready, with every mark and tag, and its end removes the lock file.
+TEST_F(PresetLibraryProcessTest, AProcessStartedAfterAKillMidScanKeepsEveryMark) {
+  makeMarkedLibrary(40);
+  const std::string marksBefore = marks();
+  const std::string tagsBefore = metaTags();
+  closeLibrary();
+  auto owner = startOwner(true);
+  killOwner(owner);
+
+  setUpLibrary();
+  expectRecovered(marksBefore, tagsBefore);
+  closeLibrary();
+  EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 // Several processes open a library that does not exist yet at the same moment: each switches
@@ -358,6 +457,24 @@
   }
 }
 
+// The owner is killed right after it saved a search. Expected: the next process lists the
+// search, and one saved there does not take its ID.
+TEST_F(PresetLibraryProcessTest, ASearchSavedByAKilledOwnerIsKept) {
+  setUpLibrary();
+  closeLibrary();
+  auto owner = startOwner(false);
+  EXPECT_EQ(owner->ask("save FromOwner bass"), "saved=1");
+  killOwner(owner);
+
+  setUpLibrary();
+  const auto saved = library().searchLists()->savedSearches();
+  ASSERT_EQ(saved->items().size(), 1u);
+  EXPECT_EQ(saved->items()[0]->name, "FromOwner");
+  EXPECT_NE(saved->add("lead", {}, {}, {}, std::string("FromNext")), nullptr);
+  EXPECT_EQ(mainShell("SELECT ID, name FROM savedSearches ORDER BY ID;"),
+            "0|FromOwner\n1|FromNext\n");
+}
+
 // A search saved in a second process, and one saved here afterwards. Expected: neither takes the
 // other's ID, and each process lists both once it has noticed the other's change.
 TEST_F(PresetLibraryProcessTest, SearchesSavedInTwoProcessesAreBothKept) {
